On 64-bit ARM the 16-bit conversions (`WidenRow`, `ToFloats`, `FromFloats`) have no vector code at all and go through the scalar loop for every value, although they run over every 16-bit frame. Please give little-endian 64-bit ARM vector versions of all three, with the results the header promises. That includes rounding on the way out: there the compiler may currently merge the scaling with the rounding step, so a value close to a half can come out one off. `Vectors::None` should still select the scalar loop, and any other choice the vector code. Results on x86 must not change.

The vector code here depends entirely on `QX_UNORM16_SSE2`, which is only defined when `__SSE2__` or `_M_X64` is. On a 64-bit ARM build neither holds, so the blocks in `WidenRow`, `ToFloats` and `FromFloats` vanish, `i` stays at 0, and the scalar loop handles the whole row. `UseVectors` changes nothing there, since no remaining code asks for the choice. A compiler may vectorise some of those loops by itself, but nothing in the code ensures it.

That matters because these functions exist to be faster than a driver's generic path, and the header says they run over every 16-bit frame. The texture code passes `ToFloats` and `FromFloats` whole bands of rows. NEON is part of the 64-bit ARM baseline, so there is no need for a run-time check like the one AVX2 gets: a compile-time branch is enough.

There is also a correctness problem in the scalar `FromFloat`. It computes `(clamped * 65535.0f + 12582912.0f) - 12582912.0f`, which rounds correctly only if the product is rounded to a float before the addition. 64-bit ARM has a fused multiply-add in its baseline, and compilers commonly contract a product and a sum within one expression. The fused form rounds once instead of twice, and the header's rule is to multiply and then round.

A concrete input is the float 196611 / 2^33, about 2.288853e-5, which is very close to 1.5 / 65535. Its exact product with 65535 is 1.5 minus 3 / 2^33. As a float, that product rounds to 1.5, and ties to even then gives 2. If the multiplication is fused into the addition, the exact sum lies just below 12582913.5, rounds to 12582913, and the function returns 1. The rule calls for 2, so the scalar path can be one off on such a build.

I therefore can't add vector loops and leave the scalar code alone on ARM. The last few values of a row whose length is not a multiple of eight still go through `FromFloat`, and they could then disagree with the values before them. Under `QX_UNORM16_NEON` I convert the product with `vcvtns_u32_f32`, which rounds to nearest with ties to even as an instruction of its own. There is no addition left to fuse with, and the example gives 2. Other builds keep the present expression unchanged.

For the structure, the simplest route would be another `#ifdef` block with its own loop in each of the three row functions. I prefer to write the eight-value loop once. The SSE2 part already has `WidenEight` and `EightToFloats`, so what is missing is a load, a store and a single function from eight floats to eight packed values. If both instruction sets define these under the same names, the row functions need only one loop, guarded by a macro that is set when either instruction set is present.

`LoadEight` and `StoreEight` take a base pointer and a value index, as the scalar `Load` and `Store` do. The vector line in `WidenRow` then reads almost like the scalar one beneath it, and the long casts move to one place. On x86 the intrinsics and their order stay the same, so the results do too. The AVX2 loop in `ToFloatsAvx2` loads its eight values with the same cast, so it can use `LoadEight` as well.

Alignment needs care on ARM. The header promises that rows may start at any address, and a `uint16_t` pointer to an odd address is not valid C++. I load and store through `vld1q_u8` and `vst1q_u8` and reinterpret the lanes. This gives the right 16-bit values only in little-endian order, so the branch tests `__AARCH64EL__` or `_M_ARM64`. A big-endian build stays on the scalar loop, as today.

Widening becomes simpler, because NEON compares unsigned lanes directly and doesn't need the flipped top bit. The mask is all ones above 16384, so adding it twice subtracts 2. For 16385 the sum is 32770 less 2, which is 32768, and 16384 also gives 32768 with a zero mask. These match `Widen`. The arithmetic stays in 16-bit lanes, so values past the host's range wrap exactly as the scalar cast does.

On the way out, the conversion instruction can do part of the clamping. `vcvtnq_u32_f32` saturates, so any negative input becomes 0, and it turns NaN into 0 as well. Only the upper limit needs an explicit step, and `vminq_f32` passes NaN through to the conversion. An input of 2.0 is limited to 1.0 and gives 65535, while -0.25 scales to -16383.75 and gives 0. The SSE2 code needs its `maxps` because its conversion is signed, but here that step would be redundant.

Narrowing can run after the two halves are joined, on eight 16-bit lanes at once, where the SSE2 code does it in 32-bit lanes before packing. Each lane is halved, and subtracting the all-ones mask adds 1 above 32768. So 65535 gives 32767 plus 1, which is 32768, 32768 gives 16384, and 40000 gives 20001. That agrees with `Narrow`. No signed saturation gets in the way either, because `vmovn_u32` simply keeps the low 16 bits of values that already fit.

The remaining question is what `Vectors::Sse2` should mean on ARM. The enum is public and I don't want to alter it. `UseSse2` already answers yes for anything but `Vectors::None`, and that is the right test for NEON too, since both sets handle eight 16-bit values at a time. I'd rename it to `UseEights`, because the present name would be wrong on half the platforms it serves. On ARM, `Vectors::Widest` and `Vectors::Sse2` then run the same code, and `Vectors::None` is still the scalar loop.

The conversion to floats has no rounding trap, as it is a single product with `kStep`. All 16-bit integers are exact as floats, so the NEON conversion and multiplication round just once, at the same point as the scalar code. For 65535 both compute `65535.0f * kStep`. The order of the halves also matters: the low four lanes go to `out` and the high four to `out + 4`.

The existing conversion test goes through the public functions with `UseVectors`, so it should exercise the new code on an ARM build without changes. What it should pin down there is the agreement of `Vectors::None` and `Vectors::Widest` on 196611 / 2^33, NaN, both infinities and values just outside 0 to 1. It should also use counts that are not multiples of eight and rows at odd byte addresses. I'd still want to check that the ARM toolchains in use all provide `vcvtns_u32_f32`, though I expect they do.

@@ -11,6 +11,17 @@
 #include <immintrin.h>
 #define QX_UNORM16_AVX2 1
 #endif
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Every 64-bit ARM processor has NEON, so there is nothing to choose when the code runs. Only
+// little-endian: rows are loaded as bytes, which make the right 16-bit lanes in that order alone.
+#include <arm_neon.h>
+#define QX_UNORM16_NEON 1
+#endif
+
+// Both sets define the same functions over eight values (LoadEight, StoreEight, WidenEight,
+// EightToFloats, FloatsToEight), and the row functions below are written once on top of them.
+#if defined(QX_UNORM16_SSE2) || defined(QX_UNORM16_NEON)
+#define QX_UNORM16_EIGHTS 1
 #endif
 
 namespace Unorm16
@@ -23,7 +34,9 @@
 
 Vectors s_Vectors = Vectors::Widest;
 
-bool UseSse2()
+// Whether to run the code over eight values, SSE2 or NEON. On ARM there is no other vector code,
+// so Vectors::Sse2 and Vectors::Widest both mean NEON there.
+bool UseEights()
 {
     return s_Vectors != Vectors::None;
 }
@@ -44,12 +57,30 @@
 {
     // NaN fails both tests and becomes 0, as in the driver.
     float const clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+#ifdef QX_UNORM16_NEON
+    // To the nearest integer, ties to even, in an instruction of its own. The sum used below could
+    // be fused with the product here, which then is not rounded itself: 1.5 / 65535 would give 1
+    // where the driver's rounding gives 2.
+    return uint16_t(vcvtns_u32_f32(clamped * 65535.0f));
+#else
     // Adding and taking away 1.5 x 2^23 rounds to the nearest integer, ties to even (the default
     // rounding mode, which the driver's rounding follows as well).
     return uint16_t((clamped * 65535.0f + 12582912.0f) - 12582912.0f);
+#endif
 }
 
 #ifdef QX_UNORM16_SSE2
+
+// Eight 16-bit values from index i on, at any alignment, as Load and Store do for one.
+__m128i LoadEight(void const* at, size_t i)
+{
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(static_cast<uint8_t const*>(at) + 2 * i));
+}
+
+void StoreEight(void* at, size_t i, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(at) + 2 * i), v);
+}
 
 // Unsigned 16-bit comparison v > limit, from the signed one with both sides' top bit flipped.
 __m128i Above(__m128i v, uint16_t limit)
@@ -97,6 +128,12 @@
     return _mm_xor_si128(packed, _mm_set1_epi16(int16_t(0x8000)));
 }
 
+// Eight floats to eight rounded 16-bit values, narrowed when asked.
+__m128i FloatsToEight(float const* in, bool narrow)
+{
+    return Pack(FourFromFloats(in, narrow), FourFromFloats(in + 4, narrow));
+}
+
 #endif
 
 #ifdef QX_UNORM16_AVX2
@@ -122,7 +159,7 @@
     size_t i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 2 * i));
+        __m128i v = LoadEight(in, i);
         if (widen)
             v = WidenEight(v);
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v)), step));
@@ -159,6 +196,63 @@
 
 #endif
 
+#ifdef QX_UNORM16_NEON
+
+// Eight 16-bit values from index i on, as Load and Store do for one. They go through bytes because
+// a row can start at an odd address, where a uint16_t pointer is not allowed.
+uint16x8_t LoadEight(void const* at, size_t i)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(static_cast<uint8_t const*>(at) + 2 * i));
+}
+
+void StoreEight(void* at, size_t i, uint16x8_t v)
+{
+    vst1q_u8(static_cast<uint8_t*>(at) + 2 * i, vreinterpretq_u8_u16(v));
+}
+
+// Eight host values widened: 2v, less 2 above 16384 (the mask is all ones there, which is -1), in
+// 16-bit lanes so that values past the host's range wrap as they do in Widen.
+uint16x8_t WidenEight(uint16x8_t v)
+{
+    uint16x8_t const mask = vcgtq_u16(v, vdupq_n_u16(16384));
+    return vaddq_u16(vaddq_u16(v, v), vaddq_u16(mask, mask));
+}
+
+// Eight full-range values narrowed: halved, and one more above 32768 (taking away the mask's -1).
+uint16x8_t NarrowEight(uint16x8_t v)
+{
+    uint16x8_t const mask = vcgtq_u16(v, vdupq_n_u16(32768));
+    return vsubq_u16(vshrq_n_u16(v, 1), mask);
+}
+
+// Eight 16-bit values, widened when asked, to eight floats.
+void EightToFloats(uint16x8_t v, float* out, bool widen)
+{
+    if (widen)
+        v = WidenEight(v);
+    float32x4_t const step = vdupq_n_f32(kStep);
+    vst1q_f32(out, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(v))), step));
+    vst1q_f32(out + 4, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(v))), step));
+}
+
+// Four floats to four rounded values 0..65535. Only the upper limit needs a step of its own: the
+// conversion (to nearest, ties to even) gives 0 for negative values and for NaN, which the
+// minimum passes on.
+uint16x4_t FourFromFloats(float const* in)
+{
+    float32x4_t const limited = vminq_f32(vld1q_f32(in), vdupq_n_f32(1.0f));
+    return vmovn_u32(vcvtnq_u32_f32(vmulq_f32(limited, vdupq_n_f32(65535.0f))));
+}
+
+// Eight floats to eight rounded 16-bit values, narrowed when asked.
+uint16x8_t FloatsToEight(float const* in, bool narrow)
+{
+    uint16x8_t const v = vcombine_u16(FourFromFloats(in), FourFromFloats(in + 4));
+    return narrow ? NarrowEight(v) : v;
+}
+
+#endif
+
 } // namespace
 
 void UseVectors(Vectors vectors)
@@ -169,13 +263,10 @@
 void WidenRow(void const* in, void* out, size_t count)
 {
     size_t i = 0;
-#ifdef QX_UNORM16_SSE2
-    bool const vectors = UseSse2();
+#ifdef QX_UNORM16_EIGHTS
+    bool const vectors = UseEights();
     for (; vectors && i + 8 <= count; i += 8)
-    {
-        __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(static_cast<uint8_t const*>(in) + 2 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(out) + 2 * i), WidenEight(v));
-    }
+        StoreEight(out, i, WidenEight(LoadEight(in, i)));
 #endif
     for (; i < count; ++i)
         Store(out, i, Widen(Load(in, i)));
@@ -188,11 +279,10 @@
     if (UseAvx2())
         i = ToFloatsAvx2(static_cast<uint8_t const*>(in), out, count, widen);
 #endif
-#ifdef QX_UNORM16_SSE2
-    bool const vectors = UseSse2();
+#ifdef QX_UNORM16_EIGHTS
+    bool const vectors = UseEights();
     for (; vectors && i + 8 <= count; i += 8)
-        EightToFloats(_mm_loadu_si128(reinterpret_cast<__m128i const*>(static_cast<uint8_t const*>(in) + 2 * i)),
-                      out + i, widen);
+        EightToFloats(LoadEight(in, i), out + i, widen);
 #endif
     for (; i < count; ++i)
     {
@@ -208,13 +298,10 @@
     if (UseAvx2())
         i = FromFloatsAvx2(in, static_cast<uint8_t*>(out), count, narrow);
 #endif
-#ifdef QX_UNORM16_SSE2
-    bool const vectors = UseSse2();
+#ifdef QX_UNORM16_EIGHTS
+    bool const vectors = UseEights();
     for (; vectors && i + 8 <= count; i += 8)
-    {
-        __m128i const packed = Pack(FourFromFloats(in + i, narrow), FourFromFloats(in + i + 4, narrow));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(out) + 2 * i), packed);
-    }
+        StoreEight(out, i, FloatsToEight(in + i, narrow));
 #endif
     for (; i < count; ++i)
     {
